The wave system object carries a saved level number, and the level chosen through game_data can differ from it. The opening-group and level-entry tests only ever start from a saved number of 0, so a wave system that let another saved number override the player's choice would pass them. Please cover a saved number that disagrees with the choice. The saved entry should size just the opening group, while the chosen entry decides the level number in play, the enemy quotas and when the boss is due. Include choices that are drawn at random.

There are two ways for a level number to reach the wave system. LevelSetup has levelNo, which goes through game_data as a player's choice would, and storedLevel, which is written as current_LevelNumber on the wave-system object. Both default to 0. The opening-group table already has a case where they disagree, but only in one direction: levelNo is 1 while the saved number stays at 0.

That case rests on an order its comment states: the wake step reads entry 0 before level 1 is chosen. Because the saved number is 0 there, the case cannot distinguish "the entry that was saved" from "always the first entry". It also gives both entries a quota of 4, so it does not show which entry's quota ends the supply of enemies. Finally, a choice of 0 is never set against a different saved number, and that is where code treating 0 as "no choice made" would go wrong.

I fill this gap with the field that already exists rather than with a new way to build a level. storedLevel is declared for this purpose, so one more row in the opening table is the cheapest check. Its comment should also say what the number is for, since a reader of LevelSetup otherwise has to work out how the two numbers share the work. I limit that comment to the opening group and the quotas, because those are what the tests pin down.

The new row uses entry 0 with limit 3 and quota 4, and entry 1 with limit 2 and quota 6, with a saved 1 and a chosen 0. Two enemies open, because the saved entry's limit is 2. The first two kills bring one replacement each, which makes four in total, and the third kill brings nobody. The arrivals are therefore 2, 1, 1, 0. If the chosen entry sized the opening, the first number would be 3. If the saved quota counted, the third kill would bring a fifth enemy. In the existing row with a saved 0, only the first of these mistakes could show up, because both entries there have a quota of 4.

The limits need some care. I do not want to claim whether the attacker limit is read again once the level is chosen, because these tests do not settle it. With a saved limit of 2 and a chosen limit of 3, one replacement after each of the first two kills is the expected result under either reading. A large saved limit with a chosen limit of 1 would be less safe, because the expected replacements could then depend on that detail. The row also stops after three kills of a four-enemy wave, so one enemy stays alive and no boss gets into the counts, as the comment above the table requires.

The same loop can check current_LevelNumber against the levelNo of each setup directly after the opening count. This gives a plain failure message when the wrong level is in play, where the arrival counts alone would leave someone to deduce it. It holds for the older rows too, including the one that chooses level 1.

Arrivals within one wave say nothing about the order of waves, so that gets its own test. The chosen entry 0 has waves of 1 and 2 enemies, and the saved entry 1 has a single wave of 3, both with a limit of 1. The first kill must clear the first wave: currentWave becomes 1, totalEnemiesLeft_IN_Wave is 2 and one enemy arrives. Under the saved entry, the same kill would only be one of three and currentWave would still be 0. After the second kill a replacement comes and BossInstantiated is still false; after the third it is true. I put a hand pointer in the scene so that the second wave opens within the kill itself, which avoids moving the player to an area.

The level-entry test is the natural place for the random draw. It builds the wave system in code and checks that numbers below thirteen are used as they are, while higher ones fall between 5 and 11. Its Case can carry a saved number that defaults to 0, which leaves the four existing rows exactly as they were. The number has to be set after BareWaves is constructed and before Start, while the object is still inactive.

Two rows are enough there. Choosing 0 with a saved 9 must give entry 0. Choosing 13 with a saved 12 must give something from 5 to 11, and because 12 lies outside that range, keeping the saved number fails at the upper bound for the first seed. Both saved numbers are valid indexes into the thirteen entries, so no set-up fault gets mixed in. Since some rows now share a levelNo, I also trace the saved number so that a failure identifies its row.

I leave out a saved number beyond the end of LEVELS combined with a valid choice. What should happen then is not established by these tests, and guessing at it would pin behaviour nobody has decided. The expectations I do add follow from what the neighbouring cases already require of the wave system, so they should hold for the program as it stands.

@@ -72,7 +72,9 @@
     // Reaches the game through game_data, as a player's choice would, and not through the scene
     // file; storedLevel takes the other route.
     int levelNo = 0;
-    int storedLevel = 0;  // current_LevelNumber as saved on the wave-system object
+    // current_LevelNumber as saved on the wave-system object. The wake step sizes the opening group
+    // by this entry; the quotas come from the entry that levelNo chooses.
+    int storedLevel = 0;
     bool handPointer = false;
     std::string fightingEnemies = R"(["$enemy_thug"])";
     std::string bosses = R"(["$boss_butcher"])";
@@ -303,17 +305,25 @@
     LevelSetup storedEntrySizesTheOpening;  // the wake step reads entry 0 before level 1 is chosen
     storedEntrySizesTheOpening.levels = {{1, {4}}, {3, {4}}};
     storedEntrySizesTheOpening.levelNo = 1;
+    // The other way round: the saved entry 1 opens with two enemies, and the chosen entry 0 ends the
+    // supply at four, where entry 1 would go on to six.
+    LevelSetup savedNumberDiffersFromTheChoice;
+    savedNumberDiffersFromTheChoice.levels = {{3, {4}}, {2, {6}}};
+    savedNumberDiffersFromTheChoice.storedLevel = 1;
     // Each list asks for one kill fewer than the wave has enemies. Someone is always left alive,
     // so the wave is never cleared and no boss gets mixed into the counts.
     const Case cases[] = {
         {"one at a time", oneAtATime, {1, 1, 1}},
         {"three together, the 4th and 5th replace the first to fall", groupOfThree, {3, 1, 1, 0, 0}},
         {"stored entry sizes the opening group", storedEntrySizesTheOpening, {1, 1, 1, 1}},
+        {"saved number sizes the opening, the choice sets the quota", savedNumberDiffersFromTheChoice, {2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveRig level(c.setup);
         ASSERT_EQ(level.NewArrivals(), c.arrivals[0]);
+        // Whatever number was saved, the level in play is the chosen one once start-up is over.
+        EXPECT_EQ(level.waves->current_LevelNumber, c.setup.levelNo);
         for (size_t k = 1; k < c.arrivals.size(); ++k) {
             level.Seconds(0.3f);
             level.KillOne();
@@ -324,6 +334,33 @@
         level.Seconds(0.5f);
         EXPECT_EQ(level.NewArrivals(), 0);
     }
+}
+
+TEST_F(WaveLevel, ASavedLevelNumberDoesNotChangeTheWavesOfTheChosenLevel) {
+    // The chosen entry 0 has waves of one and two enemies, the saved entry 1 a single wave of three.
+    // Both limits are 1, so the size of a group cannot tell the entries apart; the waves have to.
+    LevelSetup setup;
+    setup.levels = {{1, {1, 2}}, {1, {3}}};
+    setup.storedLevel = 1;
+    // Lets the second wave open within the kill that clears the first.
+    setup.handPointer = true;
+    WaveRig level(setup);
+    ASSERT_EQ(level.NewArrivals(), 1);
+    level.Seconds(0.3f);
+    level.KillOne();
+    // By entry 1 this would be the first of three enemies, with the first wave still running.
+    EXPECT_EQ(level.waves->currentWave, 1);
+    EXPECT_EQ(level.waves->totalEnemiesLeft_IN_Wave, 2);
+    EXPECT_EQ(level.NewArrivals(), 1);
+    level.Seconds(0.3f);
+    level.KillOne();
+    EXPECT_EQ(level.NewArrivals(), 1);
+    EXPECT_FALSE(level.waves->BossInstantiated);
+    level.Seconds(0.3f);
+    level.KillOne();
+    // The third kill ends the second and last wave of entry 0, so the boss is due.
+    EXPECT_EQ(level.NewArrivals(), 0);
+    EXPECT_TRUE(level.waves->BossInstantiated);
 }
 
 TEST_F(WaveLevel, AClearedWaveWaitsForTheNextAreaUnlessAHandPointerIsInTheScene) {
@@ -541,16 +578,21 @@
     struct Case {
         int levelNo;
         int lowest, highest;
+        int stored = 0;  // current_LevelNumber before the wave system wakes
     };
     // Levels 0 and 12 lie at the ends of the fixed range. 13 is the first number to be drawn at
-    // random, and 40 lies far past the list.
-    for (const Case& c : {Case{0, 0, 0}, Case{12, 12, 12}, Case{13, 5, 11}, Case{40, 5, 11}}) {
+    // random, and 40 lies far past the list. The last two start from a saved number that the choice
+    // has to replace: 9 by a chosen 0, and 12, which no draw can give, by a random entry.
+    for (const Case& c : {Case{0, 0, 0}, Case{12, 12, 12}, Case{13, 5, 11}, Case{40, 5, 11}, Case{0, 0, 0, 9},
+                          Case{13, 5, 11, 12}}) {
+        SCOPED_TRACE("saved number " + std::to_string(c.stored));
         std::set<int> chosen;
         // Twenty seeds show that a fixed level ignores the random numbers and that a drawn one
         // stays within 5 to 11.
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             engine::Random::Seed(seed);
             BareWaves bare(2, c.levelNo);
+            bare.waves->current_LevelNumber = c.stored;
             // Thirteen entries, 0 to 12, each with a first wave of its own size so that the totals
             // reveal which entry was used. Entry 7 has waves of 8 and 4, which gives 8 for the
             // wave and 12 for the level.
